The busy-level-frame benchmark reports only a mean over its frames, so one slow frame in a wave of falls disappears into the average, and a dropped frame is what a player notices. The shot benchmark does give its longest frame, but not where in the shot that frame falls, so nobody can tell which step to look at. Both benchmarks should report the longest single frame and its position, counted from 1, within the shot or wave. Frames of the first shot or first wave stay out of it, and the existing counters keep their names.

BM_BusyLevelFrame starts a wave of 40 falling balls and a shake whenever sinceStart reaches 50, then times one frame per iteration. Its only counter is the number of balls, and the library adds the mean time per iteration. A wave is not uniform, though: its balls start together and probably land close together, so some frames must cost more than others. The mean is the wrong number for finding them.

BM_ShotResolution already goes one step further. It times each frame with steady_clock, keeps the maximum in longest and reports it as longest_frame_us. What it loses is the position: n is at hand in the loop, but std::max keeps only the duration. Since each shot replays the same board with the same ball, the frame number should mean much the same thing from one shot to the next, and it can be read against the frames counter that is already reported.

Some example durations make the gap concrete. If a warm shot has frames of 300, 900 and 500 microseconds, the present loop ends with longest at 900 and nothing else. With the position kept, the output is 900 for longest_frame_us and 2 for longest_frame_at. For the busy frame, take waves in which 49 frames cost 100 microseconds and the tenth costs 2000. Today the benchmark shows about 138 microseconds and no sign of a spike; afterwards it also shows 2000 at position 10.

Both benchmarks need the same two things, a timed frame and a record of the maximum with its place, so I put them beside each other as TimedFrame and LongestFrame instead of copying the clock code into the second loop. The alternative of registering the busy benchmark with a fixed iteration count and one wave per iteration would also expose the peak inside a loop, but it would change what the reported time means and break comparison with earlier numbers. Extra counters leave that time a per-frame mean.

Warm-up matters in both. The shot loop skips its first shot because that shot fills the pools, and the falling balls of a wave come from a pool too, so the first wave should be skipped for the same reason. sinceStart begins at 1000, so the first iteration opens wave 1 and iteration 51 opens wave 2. Counting waves and recording only when the count is above 1 therefore leaves out exactly the first 50 frames.

That creates a case the shot benchmark does not have. The library chooses the iteration count for the busy frame, and a short run may have 50 iterations or fewer, in which case no frame is ever recorded. Reporting 0 microseconds at position 0 would look like a measurement, so Report sets neither counter while at is still 0. The shot benchmark is registered with 20 iterations, so its second shot always provides frames and longest_frame_us keeps appearing there.

The position is counted from 1 in both loops. In the shot loop I increment n before recording, so the last frame of a shot has the same number as the frames counter. In the wave loop sinceStart is incremented after the frame, which gives 1 to 50. On equal durations Keep holds on to the earlier frame. The measured value is wall time, as it already is for the shot, so an interruption by the system can still produce a false peak. The position helps there as well, because a real peak should come back at about the same place on a second run.

The cost is two clock reads per frame inside the timed part of BM_BusyLevelFrame, which should be negligible beside a frame measured in microseconds. The std::max call goes away and <algorithm> with it, and the comment at the top has to mention the new output. A benchmark has no assertions to extend, but a check by hand should confirm that longest_frame_at lies between 1 and frames for the shot and between 1 and 50 for the wave, and that a run of at most 50 busy iterations prints neither counter.

@@ -7,16 +7,18 @@
 //                       NextBullet: 21 balls erased ring by ring, 63 dropped,
 //                       every score routine, tween and physics step of those
 //                       frames (CPU time summed over the frames; the
-//                       longest single frame is reported beside it)
+//                       longest single frame and its place in the shot are
+//                       reported beside it)
 //   BM_BusiestFrameLogic the game logic of that shot's busiest frame: the
 //                       group erased and the fall step's 63 removals
 //   BM_BusyLevelFrame   one frame with 146 board balls, 40 balls falling and
-//                       the neighbourhood of a landing shaking
+//                       the neighbourhood of a landing shaking (the longest
+//                       single frame and its place in the wave of falls are
+//                       reported beside the mean)
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -139,6 +141,31 @@
     std::filesystem::path dir_;
 };
 
+// Runs one frame; the wall time it took in microseconds.
+double TimedFrame(engine::Runtime& rt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rt.Frame(1.0 / 60);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The longest frame of a run and its place in the shot or wave it belongs to.
+struct LongestFrame {
+    double us = 0;
+    int at = 0;  // from 1; 0 while no frame was kept
+
+    void Keep(double frameUs, int frameAt) {
+        if (frameUs <= us) return;
+        us = frameUs;
+        at = frameAt;
+    }
+    // Sets no counter when the run was too short to keep a frame.
+    void Report(benchmark::State& state) const {
+        if (at == 0) return;
+        state.counters["longest_frame_us"] = us;
+        state.counters["longest_frame_at"] = at;
+    }
+};
+
 void BM_ShotQueries(benchmark::State& state) {
     LevelBench bench;
     bench.Start();
@@ -167,7 +194,7 @@
     LevelBench bench;
     bench.Start();
     int frames = 0, erased = 0, dropped = 0;
-    double longest = 0;  // microseconds, the busiest frame of a shot
+    LongestFrame longest;
     bool warm = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,11 +205,9 @@
         bench.ShootIntoGap();
         int n = 0;
         while (bench.nextBullets == waited && n < 600) {
-            const auto t0 = std::chrono::steady_clock::now();
-            bench.rt.Frame(1.0 / 60);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            if (warm) longest = std::max(longest, us);  // the first shot fills the pools
+            const double us = TimedFrame(bench.rt);
             ++n;
+            if (warm) longest.Keep(us, n);  // the first shot fills the pools
         }
         state.PauseTiming();
         warm = true;
@@ -194,7 +219,7 @@
     state.counters["frames"] = frames;
     state.counters["erased"] = erased;
     state.counters["dropped"] = dropped;
-    state.counters["longest_frame_us"] = longest;
+    longest.Report(state);
 }
 BENCHMARK(BM_ShotResolution)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -226,6 +251,8 @@
     bench.Start();
     engine::Tilemap& map = *bench.map;
     int sinceStart = 1000;
+    int waves = 0;
+    LongestFrame longest;
     for (auto _ : state) {
         if (sinceStart >= 50) {  // a wave of falls lasts about 50 frames
             // 40 balls start falling and the balls around a landing start to shake.
@@ -235,11 +262,14 @@
                                                                 1 + i % 4, 1));
             Extention::ShakeNow(map, {0, 5, 0});
             sinceStart = 0;
+            ++waves;
             state.ResumeTiming();
         }
-        bench.rt.Frame(1.0 / 60);
+        const double us = TimedFrame(bench.rt);
         ++sinceStart;
-    }
+        if (waves > 1) longest.Keep(us, sinceStart);  // the first wave fills the pools
+    }
+    longest.Report(state);
     state.counters["balls"] = static_cast<double>(map.GetUsedCellCount());
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
